When forwarding a request fails, the parsed-request event reports an error verdict and the host answers 500, whatever went wrong. Clients, load balancers and monitoring therefore cannot tell a busy back end from a timeout or an oversized POST. Operators should be able to opt in, by setting the environment variable CORVID_TUNDRA_ERROR_STATUS to "true" before start-up, to 413 for an exceeded POST limit, 502 for a back-end I/O error, 503 for busy and 504 for a timeout, with the start-up console output confirming it. Other failures, answers already under way and installations without the variable must behave as today.

At the end of the parsed-request event, the handler restores the URL, releases the pool and returns whatever `tundraMapResult(rc)` gives. In that function the verdict starts as `TUNDRA_ERROR`, and its comment says that only the success and web server cases change it. Every pipeline failure therefore leaves the event as the same number. The host interface defines that verdict as a failed request: the host sends a 500 if nothing has gone out yet, and otherwise cuts the connection.

The information is lost at exactly this point. `rc` still distinguishes a busy back end from a timeout, but the verdict has no room for that difference. A load balancer that would back off on a 503 sees a 500, and a client that posted too much data sees what looks like a server fault rather than a 413.

I can't fix this by adding verdicts, because the host understands only its own set. I also don't want `tundraMapResult` to return anything different: its results are checked code by code in the tests, and it is a plain translation plus a counter. What the interface does offer is `ServerSupport` with `TS_REQ_SEND_RESPONSE_HEADER`, which lets a filter send a status line and headers, followed by `WriteClient` for the body. A filter that has written the whole answer then returns `TUNDRA_REQ_HANDLED`.

So the mapping stays as it is, and `ParsedRequest` gets one more step after it. If the verdict is `TUNDRA_ERROR` and the operator has opted in, it tries to send a suitable answer. Only when that answer goes out completely does the event return `TUNDRA_REQ_HANDLED`. In every other case it returns the mapped verdict unchanged. `tundraMapResult` is still called once per request, so nothing it does besides mapping happens twice.

The behaviour has to be opt-in. Someone may have an alert or a retry rule tied to the 500, and a handled verdict also means that no later filter sees the event. An environment variable suits this, since the plug-in already takes its configuration path and the ARM library path that way, and the XML configuration is parsed elsewhere. I read it once in `filterInit`. The host calls that function single-threaded before any request, so a plain `bool` that the request threads only read afterwards is enough.

I accept only the word "true", in any letter case. Any other value, including "1", leaves the feature off. Since a mistyped value would otherwise go unnoticed, the start-up output gets one extra line after the "filter loaded" message when the option is on. With the variable unset, the console output is exactly what it is now.

The table of answers is deliberately short. `CV_RC_POST_TOO_LARGE` gives 413, `CV_RC_SERVER_IO_ERROR` gives 502, `CV_RC_SERVER_BUSY` gives 503, and both `CV_RC_TIMED_OUT` and `CV_RC_TIMED_OUT_MARK_DOWN` give 504. Those codes have an obvious HTTP counterpart. A general filter error does not, and the host's 500 already describes it well, so a code missing from the table falls through to the old path. The same goes for a result code introduced later, and I note that beside the starting verdict in `tundraMapResult`.

The important edge case is a failure in the middle of a relayed answer. If the back end dies after the response headers have gone to the client, a second status line would corrupt the stream. The interface allows the header block once per request and has an invalid-state error for headers already sent, so `ServerSupport` refuses in that case. The helper then returns false, the verdict stays `TUNDRA_ERROR`, and the host cuts the connection just as it does today. I prefer relying on the host here to keeping a separate flag, because the host knows for certain what it has sent.

A second partial case is that the headers are accepted but the body write fails. The client has then been promised a `Content-Length` that it will not receive. Returning `TUNDRA_REQ_HANDLED` would claim a complete answer, so the helper returns false there too, and the error verdict lets the host end the connection. Both function pointers are checked before anything is sent, so a host without `WriteClient` never ends up with a header block and no body.

HEAD needs its own treatment, since the response must carry no body. The event record has `requestMethod`, so for `TS_METHOD_HEAD` the helper stops after the headers. It keeps the `Content-Length` that a GET would have received, which HTTP permits. The explicit length also means that the host does not have to frame the body itself, and the chunk terminator written in this handler plays no part, because it is sent only when `rc` is `CV_RC_OK`.

The position in the handler matters as well. The answer goes out after `split.restore()` and `poolRelease.release()`, so the host has its whole URL back when it raises its response event for this status. The helper uses only its own stack buffers and constant strings, so it needs nothing from the pool. Because that response event also fires for this answer, the ARM record should receive the status in the usual way, though that is worth confirming with ARM switched on.

Take a GET for which `corvidHandleRequest` returns `CV_RC_SERVER_BUSY`. Under the present lines the event returns 3 and the client gets the host's 500. With the variable set to "true", the mapping still yields 3, and then the helper sends status 503 with `Content-Length: 24` and the body "503 Service Unavailable" followed by a newline. The event returns 1. With the variable unset, the result is 3 and nothing is written, as before.

For the other outcome, take `CV_RC_SERVER_IO_ERROR` after half of a page has been relayed, with the option on. The table yields 502, but `ServerSupport` returns 0 because the headers are already out. The helper returns false and the event returns 3, the same value as under the present lines, so the client still sees the answer cut short instead of a second status line inside the page.

Tests should pin down each listed code with the option on, checking status, length, body and the verdict 1. They should also cover HEAD without a body, a refusing `ServerSupport`, a failing `WriteClient`, and an unlisted failure code, where the last three must give 3. Running the same failures with the variable unset must show no calls to `ServerSupport` from this path. Since the option is read in `FilterInit`, a test has to set the variable first and initialise again after clearing it, so that the setting does not leak into the next case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include "cv_arm.h"
@@ -93,6 +94,21 @@
     CVRequestInfo& info_;
 };
 
+// Environment variable that makes the filter answer certain pipeline failures itself, with a
+// status that names the cause, where the host would answer 500 for all of them.
+constexpr char kErrorStatusEnv[] = "CORVID_TUNDRA_ERROR_STATUS";
+
+// Whether that was asked for. Written by filterInit only, which the host runs before the first
+// request, and just read by the request threads afterwards.
+bool answerFailures = false;
+
+// "true" in any case switches the answers on; any other value, or none, leaves them off.
+bool failureAnswersRequested()
+{
+    const char* value = getenv(kErrorStatusEnv);
+    return value != nullptr && strcasecmp(value, "true") == 0;
+}
+
 // The event type alone decides what eventData is cast to, so each case must name the record that
 // belongs to its event. Events without a handler here are declined.
 unsigned int dispatch(TSFilterContext* ctx, unsigned int eventType, void* eventData)
@@ -155,6 +171,8 @@
     cvCallbacks = &cv_callbacks;
     // A configuration that switches ARM on loads the agent through this.
     reqMetricsArmLoader = loadArmLibrary;
+    // Read once here, so that all requests of the process are treated alike.
+    answerFailures = failureAnswersRequested();
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "tundra_plugin: FilterInit: Initializing filter\n");
 
     // Without an init record the host learns nothing about the filter, but the configuration is
@@ -202,6 +220,8 @@
         printf("\nERROR: Corvid HTTP TSAPI filter initialization failed.  Return code = %x\n", result);
     } else {
         printf("\nCorvid HTTP TSAPI filter loaded\n");
+        // Shown only when the option is on, so that a mistyped value can be noticed.
+        if (answerFailures) printf("Corvid HTTP TSAPI filter answers failed requests with 413, 502, 503 or 504\n");
         // Reached only after corvidInit has succeeded, so the ARM start-up can build on a loaded
         // configuration.
         arm_TundraInit();
@@ -313,6 +333,67 @@
 
 namespace {
 
+// The answer to the client for one result code of the pipeline.
+struct FailureAnswer {
+    int rc;
+    unsigned int status;
+    const char* reason;
+};
+
+// Used only when answerFailures is set. A failure that isn't listed is left to the host, which
+// answers 500.
+const FailureAnswer failureAnswers[] = {
+    {CV_RC_POST_TOO_LARGE, 413, "Payload Too Large"},
+    {CV_RC_SERVER_IO_ERROR, 502, "Bad Gateway"},
+    {CV_RC_SERVER_BUSY, 503, "Service Unavailable"},
+    {CV_RC_TIMED_OUT, 504, "Gateway Timeout"},
+    {CV_RC_TIMED_OUT_MARK_DOWN, 504, "Gateway Timeout"},
+};
+
+// Null for a result code without an answer of its own.
+const FailureAnswer* findFailureAnswer(int rc)
+{
+    for (const FailureAnswer& answer : failureAnswers) {
+        if (answer.rc == rc) return &answer;
+    }
+    return nullptr;
+}
+
+// Answers a failed request with the status listed for rc and a one-line text body. True only when
+// the whole answer was written. On false the caller must keep the error verdict: the host then
+// sends its 500, or cuts the connection when part of an answer is already out.
+bool sendFailureAnswer(TSFilterContext* ctx, const TSFilterParsedRequest* eventData, int rc)
+{
+    const FailureAnswer* answer = findFailureAnswer(rc);
+    // Both operations are checked first, so that no header block goes out without its body.
+    if (answer == nullptr || ctx->ServerSupport == nullptr || ctx->WriteClient == nullptr) return false;
+
+    char body[64];
+    const int bodyLen = snprintf(body, sizeof body, "%u %s\n", answer->status, answer->reason);
+    if (bodyLen <= 0 || bodyLen >= static_cast<int>(sizeof body)) return false;
+    // With the length given, the host need not frame the body itself.
+    char headers[96];
+    snprintf(headers, sizeof headers, "Content-Type: text/plain\r\nContent-Length: %d\r\n\r\n", bodyLen);
+
+    TSResponseHeaders response = {answer->status, answer->reason, headers};
+    unsigned int err = 0;
+    // The host takes the headers once per request, so this fails when the pipeline had already
+    // begun to relay an answer.
+    if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &response, 0, 0, &err)) {
+        if (CV_LOG_ON(CV_LOG_DEBUG))
+            logDebug(cvLog, "tundra_plugin: ParsedRequest: status %u not sent, error %u", answer->status, err);
+        return false;
+    }
+    // The answer to HEAD ends with the headers; the length is the one a GET would get.
+    if (eventData->requestMethod == TS_METHOD_HEAD) return true;
+    if (!ctx->WriteClient(ctx, body, static_cast<unsigned int>(bodyLen), 0, &err)) {
+        if (CV_LOG_ON(CV_LOG_DEBUG))
+            logDebug(cvLog, "tundra_plugin: ParsedRequest: body of status %u not sent, error %u", answer->status, err);
+        return false;
+    }
+    return true;
+}
+
 // What atoi gives for the port variable (a few characters, so never out
 // of range): leading white space, a sign and the digits that follow.
 int portValue(const char* text)
@@ -413,7 +494,11 @@
     // destructors then find nothing left to do.
     split.restore();
     poolRelease.release();
-    return tundraMapResult(rc);
+    const unsigned int result = tundraMapResult(rc);
+    // An answer written here in full makes the request a handled one, so the host adds nothing. The
+    // URL is whole again by now, which the host may rely on when it raises its response event.
+    if (result == TUNDRA_ERROR && answerFailures && sendFailureAnswer(ctx, eventData, rc)) return TUNDRA_REQ_HANDLED;
+    return result;
 }
 
 unsigned int Response(TSFilterContext* ctx, TSFilterResponse* eventData)
@@ -452,7 +537,9 @@
 {
     const char* msg;
     // Error is the starting verdict, so only the success and web server cases change it. A result
-    // code added later ends as an error until it gets its own case.
+    // code added later ends as an error until it gets its own case. ParsedRequest may still answer
+    // an error itself, for the codes listed in failureAnswers; the verdict given here is the same
+    // either way.
     unsigned int result = TUNDRA_ERROR;
     switch (rc) {
     case CV_RC_OK:
